The wizard's check of panel index variables lets bad choices through and misses good ones. A unit and period pair that occurs twice is only looked for when there are more rows than cells, so an unbalanced panel with a duplicated row is accepted. Missing index values are not checked there. A "year" index is only recognised when the rows are stacked unit by unit with full runs. Once recognised, its annual dating also survives going back to choose other variables. Please make the check depend on the index values, not on row counts or row order.

The check in index_vars_ok decides whether two chosen series can index a panel, and it also proposes a time dimension when the period series is called "year". Both jobs lean on accidents of the data, namely the number of rows and the order in which they are stored. I want both to depend on the index values themselves.

The duplicate search is the most serious part. It runs only under (long) nunits * nperiods < n. That condition proves that some pair must repeat, but its opposite proves nothing. When there are at least as many cells as rows, a pair can still occur twice, provided other cells are empty. That is simply an unbalanced panel with a mistake in it.

Take units 1 to 3 and periods 1 to 4, so 12 cells, with 10 rows in which unit 2 and period 3 appear on rows 6 and 9. The present condition asks whether 12 is less than 10, the search is skipped, the unit and period counts are stored, and the function returns true. With the search always done, the user reads that unit 2 and period 3 are duplicated on rows 6 and 9 and the function returns false, assuming the two series are called unit and period.

The wizard should catch this itself because the step that builds the panel needs each pair to identify one row. The core's set_panel_structure_from_vars sorts the observations by unit and period and adds absent pairs as missing rows. Two rows for one cell have no sensible place in that scheme. Whether that function also refuses them still has to be checked, but the index page is where the user can choose another variable, so the message belongs there in any case.

I considered keeping the counting test as a shortcut and searching only when it is inconclusive. It saves nothing, because the only case it settles is the one that already runs the search to find a pair to name. The cost of always searching is one more sort of n small records beside the two sorts of doubles that the function already does, which is acceptable for a button click.

The search moves into a helper, pairs_are_unique, on top of one that returns the rows ordered by unit and then period. I keep the stable sort, since it makes equal pairs come out in row order and the message name the earlier row first. std::adjacent_find then expresses the comparison of neighbours directly. The message text stays exactly as it is, so its translations keep working, and data that fail today for this reason still report the same pair.

Missing values are the second gap. The core stores them as NaN, and the function copies the columns and passes them to std::sort without a test. NaN compares false with every number, so the ordering that std::sort requires no longer holds and the distinct counts mean little. The candidate list probably leaves out many unsuitable series, which still has to be checked, but a function that sorts these values should not rest on that. A row without a unit or period cannot be placed in a panel anyway.

So index_is_complete looks at each index series before anything is sorted and names the series and the first row with a missing value, counted from 1 like the rows in the duplicate message. It runs after the test for two identical variables and before the test for a panel structure. A series with gaps therefore gets the precise message instead of a general one derived from doubtful counts. The tolerance is deliberately zero, since one such row is enough to spoil the layout.

The year recognition is the third part. The present loop walks the rows in stored order, takes the first value as the starting year, and demands that the values climb by one until that year returns after exactly nperiods rows. With two units and rows running 2000, 2000, 2001, 2001, 2002, 2002, the second row meets the first year again while run is 1 and nperiods is 3, so ok becomes false and no time dimension is proposed. The same observations stacked by unit would give panel_pd 1 and panel_sd0 2000.

Unbalanced data fail in the same way. The values 2000, 2001, 2002, 2001, 2002, where the second unit starts a year late, break at the fourth row because the loop expects 2003. Yet the panel that results has the periods 2000 to 2002 in both cases, because the core sorts the rows and fills in the absent pair. The order of the rows says nothing about whether the periods are years.

What matters is that the distinct periods are whole, consecutive years. The function already holds a sorted copy of the period column, so are_consecutive_years only has to check that the first value is finite, whole and at least 1400, and that each step between neighbours is 0 or 1. The first element is then the starting year. Everything the old loop accepts is still accepted with the same start, because complete runs from the first year yield exactly such a sorted column.

Gaps must still be refused. For 2000, 2002, 2004 the first change is a step of 2, so nothing is proposed. That is right, because the periods are the distinct values, and annual dating would label the second period 2001. An infinite value also fails, since its step from a finite year is neither 0 nor 1. The name test and the exclusion of data that are already stacked time series stay as they are.

Recognising years more often makes a weakness in back_page matter more. Back from DW_PANEL_TIME returns to DW_PANEL_MODE without touching the record, so a panel_pd of 1 and the starting year stay there. If the user then picks a plain period counter, index_vars_ok proposes nothing new and the annual dating of the abandoned choice remains. I restore panel_pd and panel_sd0 from the loaded dataset on that move, but only for STRUCT_INDEX_VARS. A frequency set by hand for that pair is dropped as well, which seems fair because it described that pair. Clearing the values inside index_vars_ok instead would also work, but it would overwrite them on every pass forward, while the Back move is the point where the choice is given up.

Tests should pin down the 10-row case with its two row numbers, a valid unbalanced panel that still passes, and a missing value in either index with its row number. For years they should cover rows sorted by period, a unit that starts late and a series with a gap, checking panel_pd and panel_sd0 each time. One more should go Back from the time page after a year index, choose another period series and find that the annual dating is gone.

@@ -42,6 +42,14 @@
     dw_opts_init(&dw->opts, 1);
 }
 
+// Used when Back gives up a pair of index variables: the panel's time dimension is again that of
+// the loaded dataset, while the other choices are kept.
+void panel_time_reset(dwiz *dw)
+{
+    dw->dwinfo->panel_pd = dataset->panel_pd;
+    dw->dwinfo->panel_sd0 = dataset->panel_sd0;
+}
+
 // The page is filled in before it is shown. The buttons' visibility is set on each move, so this
 // must run after gtk_widget_show_all, which would otherwise reveal OK and both help buttons on the
 // first page.
@@ -60,11 +68,77 @@
 
 // ---- page checks ----
 
+// One row of the two index series. The row number is kept so that a message can still name the
+// row after sorting.
 struct unit_time {
     double u, t;
     int row;
 };
 
+// A row without a unit or a period has no place in a panel. NaN also compares false with every
+// number, so it must be ruled out before the values are sorted.
+bool index_is_complete(int v)
+{
+    const double *x = dataset->Z[v];
+    for (int i = 0; i < dataset->n; i++) {
+        if (std::isnan(x[i])) {
+            errbox_printf(_("The index variable %s has a missing value on row %d"),
+                          dataset->varname[v], i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorting brings equal pairs together, and the stable sort keeps them in row order.
+std::vector<unit_time> rows_by_unit_and_period(int uv, int tv)
+{
+    std::vector<unit_time> rows;
+    rows.reserve(dataset->n);
+    for (int i = 0; i < dataset->n; i++) {
+        rows.push_back({dataset->Z[uv][i], dataset->Z[tv][i], i});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const unit_time &a, const unit_time &b) {
+        return a.u != b.u ? a.u < b.u : a.t < b.t;
+    });
+    return rows;
+}
+
+// Each unit and period pair may occur on one row only. The first pair found twice is shown to the
+// user, the earlier row first. Rows are stored from 0 and shown from 1.
+bool pairs_are_unique(int uv, int tv)
+{
+    std::vector<unit_time> rows = rows_by_unit_and_period(uv, tv);
+    auto dup = std::adjacent_find(rows.begin(), rows.end(),
+                                  [](const unit_time &a, const unit_time &b) {
+                                      return a.u == b.u && a.t == b.t;
+                                  });
+    if (dup == rows.end()) {
+        return true;
+    }
+    const unit_time &first = dup[0], &second = dup[1];
+    errbox_printf(_("%s = %g and %s = %g duplicated on rows %d and %d"), dataset->varname[uv],
+                  first.u, dataset->varname[tv], first.t, first.row + 1, second.row + 1);
+    return false;
+}
+
+// Takes the sorted values of a time index, repeats included. A gap such as 2000, 2002 is refused,
+// because the panel's periods are the distinct values and annual dating would mislabel them.
+bool are_consecutive_years(const std::vector<double> &t)
+{
+    double y0 = t.front();
+    if (!std::isfinite(y0) || y0 != std::floor(y0) || y0 < 1400) {
+        return false;
+    }
+    for (size_t i = 1; i < t.size(); i++) {
+        double step = t[i] - t[i - 1];
+        if (step != 0 && step != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool index_vars_ok(dwiz *dw)
 {
     dw_opts *o = &dw->opts;
@@ -82,9 +156,12 @@
         errbox(_("The unit and time index variables must be distinct"));
         return false;
     }
+    if (!index_is_complete(uv) || !index_is_complete(tv)) {
+        return false;
+    }
     int n = dataset->n;
-    // Sorted copies are used for counting distinct values, so the dataset's row order is
-    // untouched.
+    // Sorted copies are used for counting distinct values and for recognising years, so the
+    // dataset's row order is untouched.
     std::vector<double> u(dataset->Z[uv], dataset->Z[uv] + n), t(dataset->Z[tv], dataset->Z[tv] + n);
     std::sort(u.begin(), u.end());
     std::sort(t.begin(), t.end());
@@ -96,53 +173,21 @@
         fprintf(stderr, "nunits=%d, nperiods=%d, n=%d\n", nunits, nperiods, n);
         return false;
     }
-    // With fewer cells than rows, some unit and period pair must occur twice: 3 units by 4 periods
-    // make 12 cells, so 13 rows cannot all differ. The search below finds such a pair to show the
-    // user.
-    if ((long) nunits * nperiods < n) {
-        std::vector<unit_time> pairs;
-        for (int i = 0; i < n; i++) {
-            pairs.push_back({dataset->Z[uv][i], dataset->Z[tv][i], i});
-        }
-        // Sorting brings equal pairs together, and the stable sort keeps them in row order, so the
-        // message names the earlier row first. Rows are stored from 0 and shown from 1.
-        std::stable_sort(pairs.begin(), pairs.end(), [](const unit_time &a, const unit_time &b) {
-            return a.u != b.u ? a.u < b.u : a.t < b.t;
-        });
-        for (size_t i = 1; i < pairs.size(); i++) {
-            if (pairs[i].u == pairs[i - 1].u && pairs[i].t == pairs[i - 1].t) {
-                errbox_printf(_("%s = %g and %s = %g duplicated on rows %d and %d"),
-                              dataset->varname[uv], pairs[i].u, dataset->varname[tv], pairs[i].t,
-                              pairs[i - 1].row + 1, pairs[i].row + 1);
-                return false;
-            }
-        }
+    // Searched for whatever the counts are: 3 units by 4 periods make 12 cells, and 10 rows may
+    // still hold one pair twice while other cells are empty.
+    if (!pairs_are_unique(uv, tv)) {
+        return false;
     }
     o->units = nunits;
     o->periods = nperiods;
     if (dataset->structure != STRUCT_STACKED_TS &&
-        g_ascii_strcasecmp(dataset->varname[tv], "year") == 0) {
-        // a year index that restarts at the same year in each unit
-        const double *x = dataset->Z[tv];
-        double y0 = x[0];
-        bool ok = std::isfinite(y0) && y0 == std::floor(y0) && y0 >= 1400;
-        int run = 0;
-        for (int i = 0; i < n && ok; i++) {
-            // Meeting the first year again starts a new unit, which is accepted only if the
-            // previous run covered all the periods. With nperiods 3, the values 2000, 2001, 2002,
-            // 2000, 2001, 2002 pass and give panel_pd 1 and panel_sd0 2000. forward_page then
-            // offers the first-period page because panel_pd is positive.
-            if (x[i] == y0 && i > 0) {
-                ok = run == nperiods;
-                run = 0;
-            }
-            ok = ok && x[i] == y0 + run;
-            run++;
-        }
-        if (ok) {
-            dw->dwinfo->panel_pd = 1;
-            dw->dwinfo->panel_sd0 = y0;
-        }
+        g_ascii_strcasecmp(dataset->varname[tv], "year") == 0 && are_consecutive_years(t)) {
+        // The row order does not matter, and a unit may lack some years: the rows are sorted and
+        // the absent pairs added when the panel is made. The years 2000 to 2002 give panel_pd 1
+        // and panel_sd0 2000. forward_page then offers the first-period page because panel_pd is
+        // positive.
+        dw->dwinfo->panel_pd = 1;
+        dw->dwinfo->panel_sd0 = t.front();
     }
     return true;
 }
@@ -271,7 +316,13 @@
         return DW_PANEL_MODE;
     case DW_SBS_SIZE: case DW_PANEL_VARS: return DW_PANEL_MODE;
     case DW_SBS_NAME: return DW_SBS_SIZE;
-    case DW_PANEL_TIME: return newdata ? DW_SET_TYPE : DW_PANEL_MODE;
+    case DW_PANEL_TIME:
+        // Other index variables may be chosen next, so the time dimension proposed for this pair
+        // must not carry over to them.
+        if (s == STRUCT_INDEX_VARS) {
+            panel_time_reset(dw);
+        }
+        return newdata ? DW_SET_TYPE : DW_PANEL_MODE;
     case DW_PANEL_START: return DW_PANEL_TIME;
     case DW_CONFIRM:
         // Tested first because a new stacked panel never passed through the size page, which the
